Importing a WPL playlist passes over entries whose files are present when the playlist spells their paths the way other programs do. A source such as `Albums\One.mp3`, with Windows separators, or `file:///music/My%20Song.mp3`, a file URL for this machine, is looked up literally below the playlist's folder and is silently skipped. With replace, the list can end up empty although the songs are there. Import should find the files behind both spellings. A source that already finds a file as written, including one with a backslash in its name, must keep finding that same file.

The import loop in ImportWplPlaylist takes each decoded media source and gives it exactly one interpretation. If the first character is not a slash, the source is appended to the playlist's folder, and the result goes through TbPathToFileSpec and TbFileInfoGet. If either call fails, or the path names a folder, the loop continues with the next source. That is right for a file that is gone, but a path that is merely spelled differently gets the same silent treatment.

Two spellings matter here. WPL is a Windows Media format, so a playlist written on Windows separates folders with backslashes, and on a POSIX system a backslash is an ordinary character in a name. The other spelling is a file URL, where the path follows a scheme and may have bytes escaped with a percent sign. Neither is understood by the present loop, which only distinguishes sources that begin with a slash from those that do not.

A concrete case is a playlist in /music with the source `Albums\One.mp3`. Today the loop builds `/music/Albums\One.mp3`, which asks for a single file with a backslash in its name directly in /music. Unless such a file exists, the information call fails and the entry is dropped. Under the new code that path is still tried first, then `/music/Albums/One.mp3` is tried, and the file handed to AddJukeboxFile has the name `One.mp3`.

The second case is `file:///music/My%20Song.mp3` in the same playlist. Its first character is an `f`, so today it becomes `/music/file:///music/My%20Song.mp3`, which names nothing in any ordinary folder. With the change the URL opening is recognised, the path is kept from its leading slash on, and `%20` becomes a space, so the second attempt is `/music/My Song.mp3`.

The consequence is worse than a missing row. The list is cleared before the loop when replace is set, and the jukebox window imports with replace on. A playlist in which every source uses backslashes therefore passes the scan, clears the list, adds nothing and returns noErr. The user loses the old list and is given no hint why the new one is empty.

The simplest approach would be to turn every backslash into a slash before the lookup. I reject that because a backslash is legal in a file name here, and a playlist that this program exports may contain such a path. Rewriting it unconditionally would break an entry that imports today. I therefore keep the source as written as the first reading and use the other readings only when it finds no regular entry. Whatever is found now is still found by the same path, and a playlist with ordinary paths costs no extra file lookups.

The same caution explains where the conversion belongs. ScanMediaSources and DecodeWplReferences could both rewrite text, but they know nothing about which files exist, and DecodeWplReferences is a public function whose result is plain text. Choosing between readings needs the file system, so I put it in a helper, FindMediaFile, which the import loop calls. It returns both the whole path and the spec, since the loop needs the path for AddJukeboxFile and the spec for GetExtensionType.

For URLs I accept only the two openings that mean this machine: an empty host and localhost. A URL naming another host gives no local path and is left to the literal lookup, as today. The opening is matched without regard to case, because a scheme and a host name are case-insensitive, while the path itself is cut from the text as written. The scan already lowers a copy of the playlist byte by byte for the same purpose, so I move that step into a small LowerText helper and use it in both places. The copy keeps its length, so the offsets that the scan relies on still hold.

Percent decoding needs a few decisions. A percent sign followed by two hexadecimal digits becomes one byte, which also handles UTF-8 names, because each of their bytes is escaped separately. A percent sign without two such digits stays in the path, in line with how an unknown ampersand sequence is kept. The sequence `%00` makes the URL reading fail, since the path is passed on as a C string and would otherwise be cut at that byte and could name a different file. Decoding applies to URLs only, so a plain file called `100%25.mp3` is not altered.

Some sources still lead nowhere, and that is acceptable. `C:\Music\One.mp3` becomes `C:/Music/One.mp3` below the playlist's folder, which normally does not exist, so the entry is passed over as before. A source that begins with a backslash begins with a slash after conversion and is taken from the root. I do not try to map drives or shares to local folders, because nothing in the playlist says where they would be.

The loop finds the file name by searching for the last slash, so every path that FindMediaFile returns must contain one. It does, because each reading either begins with a slash or is joined to the folder with one. The empty source is still skipped before the helper runs, so looking at the first character is safe. Each attempt also starts with a cleared spec, so nothing from a failed reading carries over into the next one.

A test should import a playlist whose sources use a backslash path, a file URL with an escaped space and a localhost URL with an upper-case scheme, and expect each file in the list in playlist order. It should also create both a file with a backslash in its name and the file that the converted path would name, and check that the first one is added. A `%00` URL and a source for a missing file should add nothing while the import still returns noErr.

@@ -23,8 +23,9 @@
 // entries. Export collects the title and paths in a WplExport first and hands it to a write
 // callback, which escapes each text while writing and counts the paths it had to drop. Import
 // reads the whole file into memory, scans it for media sources, and touches the list only after
-// the scan has succeeded. Escaping and decoding work on plain strings and know nothing of the
-// list.
+// the scan has succeeded. A source that names no file as it stands is then read as a file URL and
+// as a path with Windows separators, the spellings other programs write. Escaping and decoding
+// work on plain strings and know nothing of the list.
 constexpr char kWplHead[] =
     "<?wpl version=\"1.0\"?>\n<smil>\n<head>\n<meta name=\"Generator\" content=\"Kestel -- 12.0.7601.17514\"/>\n"
     "<meta name=\"ItemCount\" content=\"0\"/>\n<title>";
@@ -36,6 +37,8 @@
 constexpr int64_t kLargestPlaylistBytes = int64_t(16) << 20;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr int kDecimalBase = 10, kHexBase = 16;
+// How a file URL of this machine begins, in lower case; the last slash already belongs to the path.
+constexpr const char* kLocalFileUrls[] = {"file:///", "file://localhost/"};
 
 struct WplExport {
   std::string title;               // as it stands, escaped while written
@@ -93,6 +96,12 @@
   return true;
 }
 
+// The text in lower case, byte for byte, so its length stays the same.
+std::string LowerText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "/music/a.wpl" gives "/music", "/a.wpl" gives "/" and a bare "a.wpl" gives ".".
@@ -103,10 +112,9 @@
 // is no playlist.
 bool ScanMediaSources(const std::string& text, std::vector<std::string>* paths) {
   if (text.find('\0') != std::string::npos) return false;
-  std::string lower = text;
-  // Lowered byte by byte, so the copy keeps its length and offsets found in it hold in text as
-  // well. Tags match in either case, while the paths are cut from text with their case intact.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // The copy keeps its length, so offsets found in it hold in text as well. Tags match in either
+  // case, while the paths are cut from text with their case intact.
+  const std::string lower = LowerText(text);
   if (lower.find("<smil") == std::string::npos) return false;
   constexpr char kMediaSource[] = "<media src=";
   const size_t openerLength = std::strlen(kMediaSource);
@@ -121,6 +129,57 @@
     paths->push_back(DecodeWplReferences(text.substr(quoteAt + 1, end - quoteAt - 1)));
   }
   return true;
+}
+
+// Replaces each '%' that two hexadecimal digits follow by the byte they give; any other '%' is
+// kept. False for "%00", which no path can hold.
+bool DecodePercentBytes(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool escaped = text[at] == '%' && at + 2 < text.size() && std::isxdigit(uint8_t(text[at + 1])) &&
+                         std::isxdigit(uint8_t(text[at + 2]));
+    if (!escaped) {
+      out->push_back(text[at]);
+      continue;
+    }
+    const char byte = char(std::strtoul(text.substr(at + 1, 2).c_str(), nullptr, kHexBase));
+    if (byte == 0) return false;
+    out->push_back(byte);
+    at += 2;
+  }
+  return true;
+}
+
+// The path that a file URL of this machine names; false when url is none.
+bool PathOfFileUrl(const std::string& url, std::string* path) {
+  const std::string lower = LowerText(url);
+  for (const char* opening : kLocalFileUrls) {
+    const size_t length = std::strlen(opening);
+    if (lower.compare(0, length, opening) == 0) return DecodePercentBytes(url.substr(length - 1), path);
+  }
+  return false;
+}
+
+// The file a media source (not empty) names: its whole path, which always holds a slash, and its
+// spec. False when no reading of the source names a file.
+bool FindMediaFile(const std::string& source, const std::string& folder, std::string* path, FileSpec* spec) {
+  // The source as it stands comes first: a backslash is an ordinary character in a name here, and
+  // a file named with one must be found.
+  std::vector<std::string> readings = {source};
+  if (std::string local; PathOfFileUrl(source, &local)) readings.push_back(local);
+  if (source.find('\\') != std::string::npos) {
+    std::string slashed = source;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    readings.push_back(slashed);
+  }
+  for (const std::string& reading : readings) {
+    *path = reading[0] == '/' ? reading : folder + "/" + reading;
+    *spec = {};
+    FileInfo info = {};
+    if (TbPathToFileSpec(path->c_str(), spec) != noErr) continue;
+    if (TbFileInfoGet(spec, &info) == noErr && !info.folder) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,16 +308,13 @@
   // file that is then refused.
   if (replace) ClearJukeboxList();
   const std::string folder = FolderOf(path);
-  for (std::string media : paths) {
-    if (media.empty()) continue;
-    // Joining also guarantees a slash in media, so the search below finds one and slash + 1 is
-    // where the file name starts.
-    if (media[0] != '/') media = folder + "/" + media;
+  for (const std::string& source : paths) {
+    if (source.empty()) continue;
+    std::string media;
+    FileSpec mediaSpec = {};
+    if (!FindMediaFile(source, folder, &media, &mediaSpec)) continue;
+    // A path found holds a slash, so slash + 1 is where the file name starts.
     const size_t slash = media.rfind('/');
-    FileSpec mediaSpec = {};
-    if (TbPathToFileSpec(media.c_str(), &mediaSpec) != noErr) continue;
-    FileInfo info = {};
-    if (TbFileInfoGet(&mediaSpec, &info) != noErr || info.folder) continue;
     const OSType type = GetExtensionType(&mediaSpec, nullptr);
     if (OSErr added = AddJukeboxFile(media.c_str(), media.c_str() + slash + 1, type, 0, walk); added != noErr)
       return added;
